When a sent message contains an "@name" that matches nobody, the mention is silently lost, and nothing tells a maintainer that matching was limited. Two limits are invisible today: the whole text falls back to exact letter case, or a candidate's name is left out because it cannot be lower-cased safely. Please leave one diagnostic line on stderr per scan when an "@" that opens a mention goes unmatched while either limit applied to the candidates. The line should give the reason, but never the message text or display names. Ordinary unmatched "@"s stay quiet, and the mentions returned must not change.

The scanner makes two decisions that can cost a user a mention, and it tells nobody about either. The first is `fold`, which is true only when `lower_case` accepts the text and reports it as aligned. Otherwise `scanned` is the text as typed, and letter case suddenly matters. The second is made per candidate: a name that fails to lower-case, or whose lowered form has a different byte length, is skipped with a bare `continue`.

Both decisions are sound, because the reported offsets and lengths have to fit the typed text. The trouble is that their effect looks exactly like a typo: the result simply lacks a mention. The callers store the result in a message's `mentions`, so an empty list says nothing about why it is empty. I want to keep the matching rules as they are and make the reason recoverable.

One option is to write a line whenever `fold` is false or a name is dropped. That is too noisy: a single member with an awkward name would produce a line for every message, including messages without any "@". Reporting every unmatched "@" is no better, since a lone "@" is ordinary typing. The useful moment is when both hold: an "@" that opened a mention matched nobody, and matching was narrowed. So I gather the narrowing in a string, `cause`, gather the offsets in `unmatched`, and decide once after the scan. That gives at most one line per call, with the number of unmatched "@"s and the byte offset of the first.

Take the text "@ann İ" with a candidate named "Ann". Lower-casing turns "İ" from two bytes into three, so the text is not aligned, and "@ann" is compared exactly with "Ann". The present code returns an empty vector and is silent. With the change the vector is still empty, and stderr gets: mentions: 1 "@" without a match, first at byte 0; text matched exactly, lower-casing changes byte lengths.

Now take "hi @ipek" with a candidate whose user is u_ipek and whose name is "İpek". The text folds without trouble, but the name grows from five bytes to six, so it is dropped. Today that yields nothing at all. Afterwards the line says that the first unmatched "@" is at byte 3 and ends with: names dropped: u_ipek (lower-casing changes byte lengths). If the name were malformed, the bracket would read "not valid UTF-8". One helper, `fold_obstacle`, supplies the wording for texts and names alike, because both questions come down to what `lower_case` returned.

Message text and display names are private and have no place in a log, so the line carries only counts, a byte offset, reasons and user ids. The ids are enough to look up the record whose name needs attention. A name dropped for its bytes need not be the one the user meant, so the line is a hint and not proof: "@ 5pm" also triggers it when some candidate was dropped. I accept that, because telling the cases apart would mean guessing at what was typed.

A few edges need care. With no candidates, exact matching cannot have lost anything, so `cause` stays empty in that case. Empty names are skipped before they reach the drop check, so they are not listed as dropped. That also lets me recognise a miss cheaply: a match always moves `pos` beyond the byte after the "@", so `pos == at + 1` after the candidate loop means nobody matched. The scanner may be called from any thread, so I build the complete line first and hand it to a single `std::fputs` call, which keeps concurrent reports from mixing. The returned value still depends on the arguments alone, although the header's words "Pure function" now deserve a remark about stderr in a later change.

A test should capture stderr and pin down both examples, including that the typed text and the display name do not appear in it. It should also check for silence in three situations: "@nobody" with plain ASCII candidates, a matched mention alongside a dropped name, and a text that cannot be folded but has no candidates. The existing expectations on the returned mentions should hold without modification.

@@ -2,11 +2,13 @@
  * Walks the text from "@" to "@". At each one preceded by white space or the text's start, it
  * tries the candidates longest name first and records the first whose name ends there. Text and
  * names are lower-cased together only when that keeps every byte offset; otherwise matching is
- * exact.
+ * exact. When exact matching or a dropped name may have cost a mention, one line on stderr says
+ * so.
  */
 #include "compose/mentions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "compose/unicode_text.h"
@@ -31,6 +33,22 @@
   return !next || !is_letter_or_digit(*next);
 }
 
+// Why a text or name cannot be matched in lower case, given what lower_case() made of it.
+const char* fold_obstacle(const std::optional<LowerCased>& lowered) {
+  return lowered ? "lower-casing changes byte lengths" : "not valid UTF-8";
+}
+
+// Reports the "@"s at `offsets` (at least one), which opened a mention but matched nobody.
+// Message text and display names are private, so the line holds only a count, an offset and
+// `cause`, which names users by id.
+void report_unmatched(const std::vector<std::size_t>& offsets, const std::string& cause) {
+  const std::string line = "mentions: " + std::to_string(offsets.size()) +
+                           " \"@\" without a match, first at byte " +
+                           std::to_string(offsets.front()) + "; " + cause + "\n";
+  // A single call, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<document::Mention> scan_mentions(std::string_view text,
@@ -49,6 +67,14 @@
   const bool fold = lowered && lowered->aligned;
   const std::string_view scanned = fold ? std::string_view(lowered->text) : text;
 
+  // For the report at the end: the "@"s that matched nobody, and what narrowed the matching
+  // (empty when nothing did).
+  std::vector<std::size_t> unmatched;
+  std::string cause;
+  if (!fold && !order.empty()) {
+    cause = std::string("text matched exactly, ") + fold_obstacle(lowered);
+  }
+
   std::vector<Key> keys;
   keys.reserve(order.size());
   for (const auto* c : order) {
@@ -60,7 +86,11 @@
     auto name = lower_case(c->name);
     // A name whose lowered form changes byte length is dropped, because the match length is also
     // used as a length in the typed text.
-    if (!name || name->text.size() != c->name.size()) continue;
+    if (!name || name->text.size() != c->name.size()) {
+      cause += cause.empty() ? "names dropped: " : ", ";
+      cause += c->user + " (" + fold_obstacle(name) + ")";
+      continue;
+    }
     keys.push_back({c, std::move(name->text)});
   }
 
@@ -81,7 +111,11 @@
       pos = end;
       break;
     }
+    // Keys are never empty, so a match always moves `pos` further than this.
+    if (pos == at + 1) unmatched.push_back(at);
   }
+  // An unmatched "@" is ordinary typing; it is worth a line only when matching was narrowed.
+  if (!unmatched.empty() && !cause.empty()) report_unmatched(unmatched, cause);
   return found;
 }
 
